The order form's tests check a price that arrives late, after a lost or stale stream, for BUY orders only. They also never check which price a SELL takes once its symbol is changed. A form that filled in the ask for a SELL in these cases would go unnoticed, and a sell order would go out at the wrong price. Cover SELL in both situations, including the order sent after a symbol change.

The loop in this test runs two rounds, one with `stream_lost` set and one with `stream_stale` set. Both open the form with "BUY" and, once the stream is live again, expect "190.50", which is the ask of the AAPL quote in the fixture. The bid is 190.0, so a SELL should show "190.00". The late fill is probably done by different code from the prefill at opening, because it happens on `after_events` and not when the form opens. A correct prefill for a SELL therefore says little about the late fill. If the late fill always took the ask, both present rounds would still pass.

I replace the loop over a single flag with a small table of cases, each holding the stream flag, the side and the expected price. A nested loop over the sides would also work, but it would indent the whole body once more and need a conditional to choose the expected price. In the table, "SELL" stands beside "190.00" and "BUY" beside "190.50". The binding keeps the name `lost`, so the statement that sets the stream flag and the messages already streamed into the checks stay valid. The side goes into a `SCOPED_TRACE`, so a failure of any check in the round also names the side. The comment above the loop speaks of a first and a second round, which no longer fits four cases, so I reword it.

The second gap is the change of symbol. The check just before the account switcher tests expects "place INIT BUY 100 LIMIT 4.2 DAY - -", which is again the ask side. I add a separate SELL test and leave that sequence alone, since its later steps depend on the state left by the earlier ones. The new test puts a quote for INIT with bid 4.10 and ask 4.20 into the session before the form opens, so the price is already waiting when the symbol is typed. The form opens on AAPL at "190.00", four backspaces clear the symbol, and "init" replaces it. After Tab and one `after_events`, the price must be "4.10". An ask would show "4.20", and a price kept from AAPL would show "190.00", so the value tells both mistakes apart.

The field text alone does not prove what leaves the form, so the test also types a quantity of 100 and presses Enter. The fake broker formats the price as a plain number, so the recorded call has 4.1 and not 4.10. I match the call up to and including "DAY" with `HasSubstr`. The two columns after it hold the position effect and the instrument id, which have nothing to do with pricing. Including "DAY" in the match also means that a longer number such as 4.15 cannot pass as 4.1.

The BUY expectations keep their values in both stream states. Everything here is test code, and I expect the form to meet the SELL checks as it stands, because it already prefills a SELL from the bid when it opens.

@@ -203,15 +203,27 @@
 
 // A new symbol never keeps the old symbol's price: it takes its own quote, or waits for one.
 TEST(OrderEntryForm, NoPriceFromALostOrSilentStream) {
-    // The first round has the stream lost, the second has it stale. The flag is streamed into the
-    // checks so that a failure names its round.
-    for (const bool lost : {true, false}) {
+    struct Case {
+        bool lost;  // else stale
+        std::string side;
+        std::string price;
+    };
+    // Each side meets a lost stream and a stale one. The flag is streamed into the checks and the
+    // side is traced, so that a failure names its round.
+    const Case cases[] = {
+        {true, "BUY", "190.50"},
+        {false, "BUY", "190.50"},
+        {true, "SELL", "190.00"},
+        {false, "SELL", "190.00"},
+    };
+    for (const auto& [lost, side, price] : cases) {
+        SCOPED_TRACE(side);
         Connected f;
         f.app.session.active_symbol = "AAPL";
         (lost ? f.app.session.stream_lost : f.app.session.stream_stale) = true;
         // The AAPL quote is still in the session state, but while the stream is lost or stale it
         // must not become an order price.
-        open_order_entry(f.app, "BUY");
+        open_order_entry(f.app, side);
         test::settle(f.app);
         EXPECT_EQ(f.app.order_entry.price, "") << lost;
         // Live again: the empty price takes the quote.
@@ -220,7 +232,7 @@
         // unlike one the trader emptied.
         after_events(f.app);
         test::settle(f.app);
-        EXPECT_EQ(f.app.order_entry.price, "190.50") << lost;
+        EXPECT_EQ(f.app.order_entry.price, price) << lost;
     }
 }
 
@@ -263,6 +275,27 @@
     f.oe(Key::Enter);
     // The field shows "4.20" but the broker is handed a number, which its record prints as 4.2.
     EXPECT_EQ(f.broker->calls.back(), "place INIT BUY 100 LIMIT 4.2 DAY - -");
+}
+
+// A SELL follows the bid when its symbol changes, here to one whose quote is already there.
+TEST(OrderEntryForm, ASellOfANewSymbolTakesItsBid) {
+    Connected f;
+    f.app.session.state.quotes["INIT"] = PriceQuote{"INIT", 4.10, 4.20, std::nullopt, std::nullopt};
+    f.app.session.active_symbol = "AAPL";
+    open_order_entry(f.app, "SELL");
+    test::settle(f.app);
+    EXPECT_EQ(f.app.order_entry.price, "190.00");
+    f.app.order_entry.field = OrderField::Symbol;
+    for (int i = 0; i < 4; ++i) f.oe(Key::Backspace);
+    f.type("init");
+    f.oe(Key::Tab);
+    after_events(f.app);
+    test::settle(f.app);
+    // Neither the ask of INIT, 4.20, nor the bid of AAPL.
+    EXPECT_EQ(f.app.order_entry.price, "4.10");
+    f.type("100");
+    f.oe(Key::Enter);
+    EXPECT_THAT(f.broker->calls.back(), HasSubstr("place INIT SELL 100 LIMIT 4.1 DAY"));
 }
 
 TEST(AccountSwitcher, WrapsGuardsAndSwitches) {
